In the audio devices code, capture and playback repeat each other. The fake device set spells out the rule for opening a stream twice, once for inputs and once for outputs, and only the input copy explains how ids are treated. The check for a missing device set before asking for device names is written three times in two different forms, and both fake streams carry the same verbose removal from the list of open streams. Please state each of these once, so that capture and playback cannot drift apart. Results, list contents and recorded state must stay exactly as they are.

TFakeAudioDevices::OpenIn and TFakeAudioDevices::OpenOut have the same body. Each refuses when OpenFails is set, when its name list is empty, or when aID is at or beyond the size of that list. Otherwise each records aFormat in LastFormat, makes the fake stream, pushes its raw pointer onto the list of open streams and returns the owner. The differences are only which name list is read, which stream class is made and which open list receives the pointer.

That repetition matters because the condition encodes a rule that is easy to misread: a negative id is not rejected, since it stands for the default device. The comment saying so sits only in OpenIn. Somebody who tightens the check in one function has no hint that the other needs the same treatment, and tests that use the fakes would then see capture and playback accept different ids.

The device name lookup has the same problem on a smaller scale. FillWaveInDeviceNames and FillWaveOutDeviceNames each test AudioDevices() and then call it again to get the names, while FindWaveDeviceID stores the pointer and uses a nested conditional to cover the missing set and the direction together. All three want the same thing: the names for one direction, or an empty list when no device set is available.

For opening, I want a function template in an anonymous namespace, OpenFakeStream, which takes the owner, the name list, the open list, the id and the format. The stream class is deduced from the element type of the open list, so passing OpenIns yields a TFakeIn and passing OpenOuts yields a TFakeOut, and a caller cannot pair the wrong class with a list. The returned unique_ptr to the fake converts to the unique_ptr of the base class that each virtual function declares. A member template would need a declaration in the class, and the members involved are already reachable from outside, so a local template is enough.

For the names, a small WaveDeviceNames(bool aOutput) in an anonymous namespace suits best, because FindWaveDeviceID already describes the direction with a bool of that name. It returns an empty QStringList when AudioDevices() gives nullptr, and otherwise the output or input names. I keep the names.isEmpty() test in the three callers, as that is where each decides its own result. I also don't want to fold the two fill functions into one: the playback one has the extra aWithoutAll parameter, and a shared body with another flag would be harder to read than two short functions.

The destructors of TFakeIn and TFakeOut both bind a reference to the owner's list and then apply the erase and remove idiom to it. std::erase for vectors says the same thing in one call, and the program's event header already relies on std::erase_if, so the language version allows it. With OpenOuts holding streams a and b, destroying a leaves only b under either form, and the order of the remaining entries is preserved. No helper is needed for a single statement, and the include of algorithm stays because std::max is still used further on.

Take Inputs with two names. Today OpenIn with -1, 0 or 1 returns a stream, and OpenIn with 2 returns nullptr because 2 >= 2. Through the shared template the same comparison runs against the same list, so these answers do not change. With a single name in Outputs, OpenOut with 1 returns nullptr both before and after, and LastFormat keeps its earlier value because the refusal comes before the assignment. The example comment moves with the condition and speaks of devices instead of inputs, since it now covers both directions.

For the names, take the case where no device set is installed. Today both fill functions get an empty list from their conditional and return -1 before they reach aList.clear(), and FindWaveDeviceID also returns -1 at its first test. With the shared lookup the list is empty in the same case and the same tests follow. When a set exists, the fill functions now ask AudioDevices() once instead of twice, which makes no difference on the main thread, where this code is meant to run.

Nothing else has to change. The signatures of the public functions stay as they are, so the voice options form, which fills its device lists and looks up the output id through these functions, keeps compiling and gets the same values. The order inside the opening step also stays: format first, then the stream, then its entry in the open list.

Tests should pin the symmetry down. For both directions, with two listed devices, ids -1, 0 and 1 should open and 2 should give nullptr, and a refused open should leave LastFormat and the open list alone. Closing the first of two open streams should leave the second in its list. Without a device set, both fill functions should return -1 and keep the caller's list, and FindWaveDeviceID should return -1 for either direction.

@@ -14,14 +14,12 @@
 
 TFakeAudioDevices::TFakeIn::~TFakeIn()
 {
-    auto &v = FOwner->OpenIns;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(FOwner->OpenIns, this);
 }
 
 TFakeAudioDevices::TFakeOut::~TFakeOut()
 {
-    auto &v = FOwner->OpenOuts;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(FOwner->OpenOuts, this);
 }
 
 bool TFakeAudioDevices::TFakeOut::Play(const QByteArray &aBuffer)
@@ -65,26 +63,34 @@
     PlayedFiles.emplace_back(aFileName, aDevice);
 }
 
+namespace {
+
+// Opens a fake stream on device aID of aNames and enters it in aOpen, the owner's list of open
+// streams of that kind.
+template <class TStream>
+std::unique_ptr<TStream> OpenFakeStream(TFakeAudioDevices *aOwner, const QStringList &aNames,
+                                        std::vector<TStream *> &aOpen, int aID, const TWaveFormat &aFormat)
+{
+    // A negative id passes as the default device. With two devices, -1, 0 and 1 open and 2 gives
+    // nullptr.
+    if (aOwner->OpenFails || aNames.isEmpty() || aID >= aNames.size())
+        return nullptr;
+    aOwner->LastFormat = aFormat;
+    auto stream = std::make_unique<TStream>(aOwner);
+    aOpen.push_back(stream.get());
+    return stream;
+}
+
+} // namespace
+
 std::unique_ptr<TAudioIn> TFakeAudioDevices::OpenIn(int aID, const TWaveFormat &aFormat)
 {
-    // A negative id passes as the default device. With two inputs, -1, 0 and 1 open and 2 gives
-    // nullptr.
-    if (OpenFails || Inputs.isEmpty() || aID >= Inputs.size())
-        return nullptr;
-    LastFormat = aFormat;
-    auto in = std::make_unique<TFakeIn>(this);
-    OpenIns.push_back(in.get());
-    return in;
+    return OpenFakeStream(this, Inputs, OpenIns, aID, aFormat);
 }
 
 std::unique_ptr<TAudioOut> TFakeAudioDevices::OpenOut(int aID, const TWaveFormat &aFormat)
 {
-    if (OpenFails || Outputs.isEmpty() || aID >= Outputs.size())
-        return nullptr;
-    LastFormat = aFormat;
-    auto out = std::make_unique<TFakeOut>(this);
-    OpenOuts.push_back(out.get());
-    return out;
+    return OpenFakeStream(this, Outputs, OpenOuts, aID, aFormat);
 }
 
 namespace {
@@ -139,9 +145,22 @@
     return set && set->Handset && set->Handset->Connected() ? set->Handset.get() : nullptr;
 }
 
+namespace {
+
+// The playback or capture device names of the current set; empty without a set.
+QStringList WaveDeviceNames(bool aOutput)
+{
+    TAudioDevices *devices = AudioDevices();
+    if (!devices)
+        return QStringList();
+    return aOutput ? devices->OutputDeviceNames() : devices->InputDeviceNames();
+}
+
+} // namespace
+
 int FillWaveInDeviceNames(QStringList &aList)
 {
-    const QStringList names = AudioDevices() ? AudioDevices()->InputDeviceNames() : QStringList();
+    const QStringList names = WaveDeviceNames(false);
     if (names.isEmpty())
         return -1;
     aList.clear();
@@ -151,7 +170,7 @@
 
 int FillWaveOutDeviceNames(QStringList &aList, bool aWithoutAll)
 {
-    const QStringList names = AudioDevices() ? AudioDevices()->OutputDeviceNames() : QStringList();
+    const QStringList names = WaveDeviceNames(true);
     if (names.isEmpty())
         return -1;
     aList.clear();
@@ -166,8 +185,7 @@
 
 int FindWaveDeviceID(const QString &aName, bool aOutput)
 {
-    TAudioDevices *devices = AudioDevices();
-    const QStringList names = !devices ? QStringList() : aOutput ? devices->OutputDeviceNames() : devices->InputDeviceNames();
+    const QStringList names = WaveDeviceNames(aOutput);
     // Tested before the special names, so even the default name gives -1 when there is no device.
     if (names.isEmpty())
         return -1;
